The tests of the measuring tools leave room for wrong readings. The polygon helper draws only rectangles, whose area equals that of their bounding box. The length test measures one path at page scale 1, so a forgotten scale would go unnoticed. Please also cover a triangle and an L shape, open paths at other page scales, finishing a polygon tool after a single corner, and the area of a rectangle in an opened CAD drawing. The drawing fixture should also be able to close one drawing and open the next without the test resetting its members by hand.

The measuring tools hand numbers to a dialog, and the user takes those numbers as facts about the drawing. The tests should therefore use inputs for which a wrong formula gives a wrong number. Some of the present inputs do not: several plausible mistakes would produce exactly the expected value.

The first case is the shape. With the polygon tools, DrawRectangle clicks four corners at (10, 10), (110, 10), (110, 60) and (10, 60) millimetres, shifted by dy, and then closes the polygon. The area of that figure is 5000 square millimetres, and so is the width times height of its bounding box. A tool that multiplied the sides of the box would agree with a tool that works from the corners.

Two other shapes separate the two formulas while keeping the same 100 by 50 box. The triangle (10, 10), (110, 10), (110, 60) has an area of 2500 and a perimeter of 150 plus the hypotenuse, about 261.8. The L with corners (10, 10), (110, 10), (110, 30), (40, 30), (40, 60), (10, 60) has an area of 100 times 20 plus 30 times 30, which is 2900, and a perimeter of 300. A bounding-box formula would report 5000 for both, far outside any pixel tolerance. The triangle also has a slanted closing edge, so its perimeter shows that the last side really enters the sum.

I run both shapes with the tool that makes an area object and with the one that only measures, at page scales 1 and 2. Lengths grow with the scale and areas with its square, so the L at scale 2 must read 11600 square millimetres, with a perimeter of 600 and a box of 200 by 100. The keep box answers FALSE by default, so the area object is taken back each time. I check that the entity count is unchanged, because a leftover area under the next shape could probably lead to the question about a hole.

The second case is the length. The present test sets the page scale to 1, clicks (10, 10), (110, 10), (110, 60) and expects 150. With a factor of 1, a tool that never applied the scale would still give 150. The path also has only one bend, and nothing else is tried. The conversion is documented as world length over 10000 times the scale, so other scales have a definite expected value.

I turn that test into a table of three paths. The first is the present one, so its check stays. The second adds the corner (10, 60) and uses scale 2: the open path is 250 millimetres and must read 500, where a forgotten scale would give 250 and a closed path 600. The third is a single 100 millimetre line at scale 0.5, which must read 50. Here a closed path would count the line twice and read 100.

The other checks of the length test move into the loop unchanged: the tool holds no points while the dialog shows, no area is reported, and the entity count stays the same. The tolerance needs care so that nothing becomes looser. Today it is two pixels for a path of two segments. I write it as one pixel per segment times the scale, which is the same value for the present path and tighter for the single line.

The third case is a polygon tool that is finished too early. The contract of Finish says that with fewer than two corners it only empties. I place one corner with each of the five polygon tool kinds, finish both open and closed, and expect no points, no new entity and no dialog. The outer loop is over open and closed, and the inner one over the tools. That way each round switches to a different tool, and the test does not depend on what SetTool does when the requested tool is already current.

The fourth case is the CAD drawing. The loop there measures the length of a line in the drawing's millimetres, and clears the recorded lengths after each round. An area depends on both directions of the mapping from the drawing to the window, while a horizontal length depends on one only. I therefore open a drawing with a 100 by 70 outline and an inner rectangle of 60 by 40, click the inner corners where the window shows them, and expect 2400 square millimetres, a perimeter of 200 and sides of 60 and 40. I do this for a wide and a tall window, because the fit is limited by a different side in each.

The tolerances for that test follow from the pixel size in the drawing, which I compute from the two mapped corners. Two pixels on each side of a 60 by 40 rectangle change the area by about 200 times the pixel size, and the perimeter by at most eight pixels. This allows for rounding at the clicks but would still catch a wrong scale in either direction. I use CVecPolyTool for this as well, since it is the class that already measures lengths in such a drawing, so the new part of the test is the area and not another tool's click scheme.

A second test that opens several drawings makes an awkward part of the fixture worse. The loop calls TearDown itself and then sets frame and view to nullptr and clears folder. These three lines are necessary, because TearDown runs again at the end of the test and would otherwise look at a destroyed frame. Copying them into another loop would invite somebody to forget one.

I move that work into CloseDrawing, which destroys the window, resets the document, removes the folder and leaves the three members empty. TearDown only calls it, and so do the loops. The order of the steps stays as it is now, with the window gone before the document's contents are reset. A second call finds no frame and no folder, which is the state the present code sets up by hand. I also considered a parameterized test, but a table with a loop is how this test is already written, and its SCOPED_TRACE names the failing case well enough.

Two small helpers keep the new cases short. ClickCorners takes a list of corners in page millimetres, and DrawRectangle uses it for its four corners, so the clicks and their order do not change. A small aggregate Corner keeps the tables readable. In the drawing fixture, Device maps a point of the drawing to the window, and it replaces the two long expressions in the line test with the same computation.

None of this touches the tools, and I expect every new check to hold with them as they are. What matters is that each new value differs from what the likely mistakes would give: 2900 against 5000 for the box, 500 against 250 or 600 for the length, and silence instead of a dialog when there is only one corner.

@@ -59,11 +59,16 @@
             Click(110, 60 + dy);
             return;
         }
-        Click(10, 10 + dy);
-        Click(110, 10 + dy);
-        Click(110, 60 + dy);
-        Click(10, 60 + dy);
+        ClickCorners({{10, 10 + dy}, {110, 10 + dy}, {110, 60 + dy}, {10, 60 + dy}});
         Poly()->Finish(view, TRUE);
+    }
+    // A corner in millimetres on the page.
+    struct Corner {
+        int x, y;
+    };
+    // Clicks the corners in turn with the current tool.
+    void ClickCorners(const std::vector<Corner>& corners) {
+        for (const Corner& c : corners) Click(c.x, c.y);
     }
 
     CRecordingDialogs dialogs;
@@ -97,6 +102,40 @@
         EXPECT_EQ(a.count, 0);
         // Only the tools that make an area object offer to keep it.
         EXPECT_EQ(a.keep != FALSE, c.tool == kToolRectArea || c.tool == kToolPolyArea);
+    }
+}
+
+// The corners count, not the box around them: both shapes fill only a part
+// of the same box of 100 x 50 mm.
+TEST_F(VecPolyTest, ShapesThatFillPartOfTheirBoxAreMeasuredByTheirCorners) {
+    struct Case {
+        const char* what;
+        std::vector<Corner> corners;
+        double area, perimeter;  // at scale 1
+    } cases[] = {
+        {"triangle", {{10, 10}, {110, 10}, {110, 60}}, 2500, 150 + std::hypot(100, 50)},
+        {"L", {{10, 10}, {110, 10}, {110, 30}, {40, 30}, {40, 60}, {10, 60}}, 2900, 300},
+    };
+    for (const Case& c : cases) {
+        for (double s : {1.0, 2.0}) {
+            for (int tool : {kToolPolyArea, kToolPolyMeasure}) {
+                SCOPED_TRACE(testing::Message() << c.what << " with " << tool << " at scale " << s);
+                *doc.GetPageScale() = s;
+                dialogs.areas.clear();
+                const int entities = Entities();
+                view->SetTool(tool);
+                ASSERT_EQ(Tool()->GetToolId(), tool);
+                ClickCorners(c.corners);
+                Poly()->Finish(view, TRUE);
+                ASSERT_EQ(dialogs.areas.size(), 1u);
+                const CAreaReadout& a = dialogs.areas[0];
+                EXPECT_NEAR(a.area, c.area * s * s, c.perimeter * kPixelMm * s * s);
+                EXPECT_NEAR(a.perimeter, c.perimeter * s, c.corners.size() * kPixelMm * s);
+                EXPECT_NEAR(a.width, 100 * s, kPixelMm * s);
+                EXPECT_NEAR(a.height, 50 * s, kPixelMm * s);
+                EXPECT_EQ(Entities(), entities);
+            }
+        }
     }
 }
 
@@ -207,24 +246,37 @@
     AfxSetMessageBoxHook(nullptr);
 }
 
-TEST_F(VecPolyTest, LengthIsTheOpenPath) {
-    *doc.GetPageScale() = 1;
-    view->SetTool(kToolLength);
-    Click(10, 10);
-    Click(110, 10);
-    Click(110, 60);
-    const int entities = Entities();
-    // While the dialog shows the tool holds no points, so that a repaint
-    // meanwhile draws no path that would stay on the screen.
-    INT_PTR pointsWhileShown = -1;
-    dialogs.whileShown = [&] { pointsWhileShown = Poly()->GetPoints().GetSize(); };
-    Poly()->Finish(view, TRUE);  // its "Exit" closes, which changes nothing for a length
-    dialogs.whileShown = nullptr;
-    EXPECT_EQ(pointsWhileShown, 0);
-    ASSERT_EQ(dialogs.lengths.size(), 1u);
-    EXPECT_NEAR(dialogs.lengths[0], 150, 2 * kPixelMm);
-    EXPECT_TRUE(dialogs.areas.empty());
-    EXPECT_EQ(Entities(), entities);
+TEST_F(VecPolyTest, LengthIsTheOpenPathTimesThePageScale) {
+    struct Case {
+        std::vector<Corner> path;
+        double scale;
+        double length;
+    } cases[] = {
+        {{{10, 10}, {110, 10}, {110, 60}}, 1, 150},
+        {{{10, 10}, {110, 10}, {110, 60}, {10, 60}}, 2, 500},  // closed it would be 600
+        {{{10, 10}, {110, 10}}, 0.5, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.size() << " corners at scale " << c.scale);
+        *doc.GetPageScale() = c.scale;
+        dialogs.lengths.clear();
+        view->SetTool(kToolLength);
+        ASSERT_EQ(Tool()->GetToolId(), kToolLength);
+        ClickCorners(c.path);
+        const int entities = Entities();
+        // While the dialog shows the tool holds no points, so that a repaint
+        // meanwhile draws no path that would stay on the screen.
+        INT_PTR pointsWhileShown = -1;
+        dialogs.whileShown = [&] { pointsWhileShown = Poly()->GetPoints().GetSize(); };
+        Poly()->Finish(view, TRUE);  // its "Exit" closes, which changes nothing for a length
+        dialogs.whileShown = nullptr;
+        EXPECT_EQ(pointsWhileShown, 0);
+        ASSERT_EQ(dialogs.lengths.size(), 1u);
+        EXPECT_NEAR(dialogs.lengths[0], c.length, (c.path.size() - 1) * kPixelMm * c.scale);
+        EXPECT_TRUE(dialogs.areas.empty());
+        EXPECT_EQ(Entities(), entities);
+        view->SetTool(kToolPlain);
+    }
 }
 
 TEST_F(VecPolyTest, LinesToolMakesSeparateLinesOrOnePolylineByTheSetting) {
@@ -323,6 +375,25 @@
     EXPECT_EQ(Poly()->GetPoints().GetSize(), 1);
 }
 
+TEST_F(VecPolyTest, FinishingAfterOneCornerOnlyEmptiesTheTool) {
+    const int entities = Entities();
+    for (BOOL closed : {FALSE, TRUE}) {
+        for (int tool : {kToolPolygon, kToolPolyArea, kToolPolyMeasure, kToolLength, kToolLines}) {
+            SCOPED_TRACE(testing::Message() << tool << " closed " << closed);
+            view->SetTool(tool);
+            ASSERT_EQ(Tool()->GetToolId(), tool);
+            Click(10, 10);
+            ASSERT_EQ(Poly()->GetPoints().GetSize(), 1);
+            Poly()->Finish(view, closed);
+            ASSERT_NE(Poly(), nullptr);
+            EXPECT_EQ(Poly()->GetPoints().GetSize(), 0);
+            EXPECT_EQ(Entities(), entities);
+            EXPECT_TRUE(dialogs.areas.empty());
+            EXPECT_TRUE(dialogs.lengths.empty());
+        }
+    }
+}
+
 TEST_F(VecPolyTest, MenuOffersWhatTheCornersAllow) {
     struct Case {
         int tool;
@@ -357,12 +428,22 @@
 // window that shows it whole.
 class CadMeasureTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CloseDrawing(); }
+    // Closes the window and the drawing and removes its files; the next
+    // drawing can then be opened.
+    void CloseDrawing() {
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+        frame = nullptr;
+        view = nullptr;
         ClearUndoList(&doc);
         g_pActiveDoc = nullptr;
         doc.ResetContents();
         if (!folder.empty()) std::filesystem::remove_all(folder);
+        folder.clear();
+    }
+    // The window's pixel that shows the point (x, y) of the drawing.
+    CPoint Device(double x, double y) const {
+        return view->m_pGraph->WorldToDevice(Drawing()->DwgToDoc(x, y));
     }
     // The DXF of the model-space entities (ezdxf calls) at the version.
     bool Open(const std::string& version, const std::string& entities, CSize client) {
@@ -457,8 +538,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open("R2000", c.entities, c.client)) << "needs python3-ezdxf";
         ASSERT_EQ(*doc.GetPageScale(), 1.0);
-        const CPoint a = view->m_pGraph->WorldToDevice(Drawing()->DwgToDoc(c.x1, c.y));
-        const CPoint b = view->m_pGraph->WorldToDevice(Drawing()->DwgToDoc(c.x2, c.y));
+        const CPoint a = Device(c.x1, c.y), b = Device(c.x2, c.y);
         const int row = InkRowNear((a.x + b.x) / 2, a.y);
         ASSERT_GE(row, 0) << "the line is shown on its row";
         const auto [first, last] = InkThrough((a.x + b.x) / 2, row);
@@ -474,9 +554,34 @@
         view->RedrawNow();
         EXPECT_EQ(InkThrough((a.x + b.x) / 2, row), std::make_pair(first, last)) << "the measured line is drawn again";
         dialogs.lengths.clear();
-        TearDown();
-        frame = nullptr;
-        view = nullptr;
-        folder.clear();
-    }
-}
+        CloseDrawing();
+    }
+}
+
+// The area tool clicked on the corners of a rectangle as the window shows it
+// reads the rectangle's size in the drawing's millimetres at 1 : 1.
+TEST_F(CadMeasureTest, ARectangleClickedWhereItIsShownMeasuresItsAreaInTheDrawing) {
+    for (CSize client : {CSize(944, 558), CSize(500, 700)}) {
+        SCOPED_TRACE(testing::Message() << "a window " << client.cx << " wide");
+        ASSERT_TRUE(Open("R2000",
+                         "msp.add_lwpolyline([(0, 0), (100, 0), (100, 70), (0, 70)], close=True)\n"
+                         "msp.add_lwpolyline([(20, 10), (80, 10), (80, 50), (20, 50)], close=True)\n",
+                         client)) << "needs python3-ezdxf";
+        ASSERT_EQ(*doc.GetPageScale(), 1.0);
+        const CPoint a = Device(20, 50), b = Device(80, 10);  // opposite corners, 60 x 40
+        view->SetTool(kToolPolyMeasure);
+        Click(a);
+        Click(CPoint(b.x, a.y));
+        Click(b);
+        Click(CPoint(a.x, b.y));
+        dynamic_cast<CVecPolyTool*>(view->GetTool())->Finish(view, TRUE);
+        ASSERT_EQ(dialogs.areas.size(), 1u);
+        const double pixel = 60.0 / (b.x - a.x);
+        EXPECT_NEAR(dialogs.areas[0].area, 2400, 200 * pixel);
+        EXPECT_NEAR(dialogs.areas[0].perimeter, 200, 8 * pixel);
+        EXPECT_NEAR(dialogs.areas[0].width, 60, 2 * pixel);
+        EXPECT_NEAR(dialogs.areas[0].height, 40, 2 * pixel);
+        dialogs.areas.clear();
+        CloseDrawing();
+    }
+}
